Keep the main window disabled while overlapping progress dialogs are still up.

When a zefProgressDialog is constructed while another one already keeps the main window disabled, destroying the older one first enables the main window and moves the focus into it, although the newer dialog is still there. The user can then work in the main window in the middle of a request.

The main window should stay disabled until the newer dialog is destroyed too, and only then take back the focus it had at the start. The dialog that takes over should report true from DisabledMainWindow(). Main windows disabled by other code must stay untouched.

The constructor asks GetThreadMainWnd() for the main window and, if that window is enabled, saves the focus in m_focus, disables the window and sets m_disabledMain. The destructor looks at m_disabledMain and, if it is set and the window still exists, enables the window and puts the focus back. Each object decides from its own members alone and knows nothing about other dialogs of its class.

That is enough when one dialog lives entirely inside the lifetime of another. The inner one finds the main window disabled, leaves m_disabledMain false and does nothing to the main window when it goes. The outer one goes last and enables the window. But nothing in the class requires lifetimes to nest, and the object's lifetime is what decides how long the program is blocked.

Take a main window that is enabled, with the focus in an edit control on it. Dialog A is constructed: m_focus is the edit control, the main window is disabled and A's m_disabledMain is true. Dialog B is constructed next, finds the window disabled and keeps m_disabledMain false and m_focus null. Now A is destroyed first. Under the present lines, A's destructor calls EnableWindow(m_main, 1) and SetFocus on the edit control while B still exists. When B is destroyed later, it does nothing, because its flag is false. For the whole time between the two destructors the main window accepts input, which is exactly what the dialog is there to prevent.

The cause is that the duty to enable the window belongs to whichever dialog happened to disable it, and it cannot move. The destructor therefore needs to know whether a newer dialog relies on the same main window and, if so, pass the duty on. I keep the live dialogs in g_dialogs, in construction order, next to the cancel flag that is already shared by the process. The destructor searches that list from its own position onwards for a dialog with the same m_main. If it finds one, it gives it m_focus and sets its m_disabledMain; otherwise it enables the window and restores the focus as it does today.

With the same A and B under the new lines, A's destructor finds B, sets B's m_focus to the edit control and B's m_disabledMain to true, and leaves the main window disabled. B's destructor then finds no later dialog, enables the main window and returns the focus to the edit control. If B goes first instead, its m_disabledMain is false, so it only leaves the list, and A later enables the window just as before.

A plain counter of live dialogs looks simpler, but it would have to remember separately which window was disabled, by whom and where the focus was. It would also have to tell a window disabled by a dialog from one disabled by other code. The members already hold those facts for each dialog, so moving them from one object to the next keeps m_disabledMain meaning what it says: this object has to enable the window.

The search covers only dialogs made after the one that is going. An older dialog may have been constructed while some other code had the main window disabled, and it never depended on this dialog's block. Handing it the duty would keep the main window disabled longer than today for no reason. A dialog constructed later either found the window disabled or disabled it itself, so it is the right one to take over.

There is one case where the later dialog already has m_disabledMain set: something enabled the main window while A was up, and B then disabled it again. B has saved a focus of its own in that case, and it is more recent than A's. The handover therefore fills in m_focus and the flag only when B's flag is still false. A still leaves the window disabled, because B is going to enable it.

If the main window was disabled by other code before any dialog existed, no dialog has the flag, so nothing is handed over and nothing is enabled. If the main window has been destroyed in the meantime, the IsWindow check still skips both the handover and the enabling. Registration comes first in the constructor body, so that a failing push_back cannot leave the main window disabled with no destructor to undo it. The destructor takes the object out of the list before it touches any window, because EnableWindow and SetFocus send messages whose handlers could construct another dialog.

Callers need no change. The e-filing code derives a dialog of its own from zefProgressDialog through the two-argument constructor, so it registers like any other. The remaining constructors probably delegate to that one as well, which is worth checking. The one visible difference in the interface is that DisabledMainWindow() can turn from false to true on a dialog when it takes over. That matches the question the function answers, but the comments in this file should say that the flag can be inherited.

A test should construct two dialogs over an enabled main window with the focus in a child control, destroy the older one, and check that the main window is still disabled and that the newer one now reports DisabledMainWindow(). After the newer one is destroyed, the window should be enabled and the child should have the focus. The nested order deserves the same final checks. So does a main window disabled beforehand, which must still be disabled after both dialogs are gone. Three dialogs destroyed oldest first would show that the duty can move more than once.

@@ -2,18 +2,25 @@
  * Shows the connection window and holds the one process-wide flag that its Cancel button raises.
  * Constructing a dialog object disables the thread's main window, even before any window is
  * created, and its destructor undoes that, so the object's lifetime and not the window's decides
- * how long the program is blocked. zefRequestProgress clears the flag, then creates and paints the
+ * how long the program is blocked. If a dialog made later is still alive by then, the destructor
+ * leaves the main window disabled and passes the duty to enable it on to that dialog.
+ * zefRequestProgress clears the flag, then creates and paints the
  * window; the running request has to poll the flag itself to stop.
  */
 #include "efile/online/zefProgressDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/wingdi/wingdi.h"
 #include "shell/framework/zafResString.h"
 
 namespace {
 bool g_cancelled = false;
+// The dialog objects alive now, oldest first. They need not be destroyed in the reverse order, so
+// a destructor looks here for a later dialog that still needs the main window disabled.
+std::vector<zefProgressDialog*> g_dialogs;
 }  // namespace
 
 void zefSetConnectionCancelled(bool cancelled) { g_cancelled = cancelled; }
@@ -28,9 +35,12 @@
 
 zefProgressDialog::zefProgressDialog(std::uint16_t templateId, const std::string& status)
     : zwdAnimatedDialog(templateId, kAnimation, kFrames, nullptr, true), m_status(status) {
+  // Registered before anything is disabled: should this throw, there is nothing to undo.
+  g_dialogs.push_back(this);
   m_main = GetThreadMainWnd();
   // Only a main window found enabled is disabled here, and m_disabledMain records it, so the
-  // destructor does not enable a window that something else had disabled.
+  // destructor does not enable a window that something else had disabled. When an older dialog had
+  // disabled it, that dialog's destructor sets m_disabledMain and m_focus here if it goes first.
   if (m_main != nullptr && ::IsWindowEnabled(m_main)) {
     m_focus = ::GetFocus();
     ::EnableWindow(m_main, 0);
@@ -39,11 +49,31 @@
 }
 
 zefProgressDialog::~zefProgressDialog() {
+  // Only a dialog made after this one can have relied on this one's disabling of the main window,
+  // so the search starts at this dialog's own place.
+  const auto self = std::find(g_dialogs.begin(), g_dialogs.end(), this);
+  const auto later = std::find_if(self, g_dialogs.end(), [this](const zefProgressDialog* other) {
+    return other != this && other->m_main == m_main;
+  });
+  zefProgressDialog* heir = later != g_dialogs.end() ? *later : nullptr;
+  // Off the list before any window is touched: the calls below send messages, and their handlers
+  // may make another dialog.
+  if (self != g_dialogs.end()) g_dialogs.erase(self);
+
   if (m_disabledMain && m_main != nullptr && ::IsWindow(m_main)) {
-    ::EnableWindow(m_main, 1);
-    // The focus goes back after the main window is enabled, because a disabled window cannot take
-    // it.
-    if (m_focus != nullptr && ::IsWindow(m_focus)) ::SetFocus(m_focus);
+    if (heir != nullptr) {
+      // The main window stays disabled for the later dialog, which enables it in its turn. One
+      // that disabled the window itself has a newer focus of its own and keeps it.
+      if (!heir->m_disabledMain) {
+        heir->m_focus = m_focus;
+        heir->m_disabledMain = true;
+      }
+    } else {
+      ::EnableWindow(m_main, 1);
+      // The focus goes back after the main window is enabled, because a disabled window cannot
+      // take it.
+      if (m_focus != nullptr && ::IsWindow(m_focus)) ::SetFocus(m_focus);
+    }
   }
   if (m_font != nullptr) ::DeleteObject(m_font);
 }
